The note on the result sheet can run off the paper when the sheet is printed. Its horizontal middle is stretched to the page width, so a note near the right edge can lose the ends of its lines. A long note low on the sheet loses its last lines below the page.

Keep the note on the page: move it sideways as far as needed, print it smaller when there is too little room below its box, but not under 5 points, and only then start it higher. Notes that already fit must print exactly as now, as must all other texts.

The note is placed by `printNote`, which takes the middle of the box, multiplies it by the ratio of page width to window width, and centres each line on the result. The first line goes at the top of the box and the following ones are one `metrics.height()` apart. At no point is the position compared with the edges of the page, so whatever lands outside is still sent to the printer and is lost there.

Horizontally, the cause is the multiplication. The page is wider than the window, so the factor is above 1 and pushes the middle further right the further right the box is. The other texts and the lines are printed at container place plus control place, without that factor. A box well inside the sheet can therefore produce lines that end past the paper, although on screen nothing is cut off.

An example shows the size of the error. The window is designed 10830 twips wide, and A4 is 11906 twips wide, which gives a factor of about 1.0994. The sheet frame lies at 60 twips. `setUpLayoutPage` centres the form, so `scaleLeft` is probably −538, and the right edge of the paper is then at 11368 in the coordinates that `printText` takes. A box at left 9000 and 1500 wide has its middle at 9750, and the present code puts the printed middle at about 10779.

With a line 1400 twips wide in that box, the present code starts the text at about 10079 and ends it at about 11479, roughly 111 twips past the paper. With the new code the middle may not go beyond 11368 minus half the widest line, so it becomes 10668. The line then starts at 9968 and ends exactly at the edge.

Vertically, the loop simply keeps adding the line height. Take a box at 12000 on the sheet, which is 12360 with the frame's 360 added, and a note of 30 lines at 8.25 points. The real line height depends on the font. If I assume 1.2 times the font size, each line takes 198 twips and the whole note 5940, while only 4478 twips remain above the bottom of a 16838 twip page. The 23rd line already crosses the edge, and the lines after it are gone.

For the long note I have two remedies, a smaller size or a higher start, and I prefer the smaller size first. Raising the note would put it over whatever the sheet prints above the box, and both texts would become hard to read. Under the same assumption, the example does not fit at 6.25 points, where it takes 4500 twips, but fits at 6 points with 4320. It still starts at 12360 and now ends at 16680.

Reducing the size needs a lower limit, because unreadable text is no better than missing text. I set that limit at 5 points and go down in steps of a quarter point. `printFont` converts points to a pixel size by multiplying by 20, so each step changes the pixel size by 5 and the measurement really differs from one step to the next. A box whose own font is already at or below 5 points keeps its size.

If the note is still too tall at 5 points, it starts higher, by as much as is needed and no further than the top of the paper. A note taller than the entire page at 5 points would still lose its end. That takes well over a hundred lines, and I accept it, because the sheet is meant to be one page and a continuation page would contradict what `vPrintSheet` promises. Blank lines at the end of the note count towards its height, since they are printed like the others today.

Sideways I move the note as a block, using the widest line, instead of pushing each line inwards separately. Separate corrections would leave the long lines flush with the edge and the short ones centred elsewhere, and the note would lose its shape. If a line is wider than the whole paper, the same reduction in size applies. At 5 points a line of at most 79 characters fits an A4 page easily, so the block always fits in width.

I could have dropped the scaling factor altogether, which would remove the main horizontal cause. That would move every note on every printed sheet, including those that come out well today, and the scaling is described in the comment as intended. Correcting only the positions that leave the paper is the narrower change. I also keep the cut at `kNoteLineMax`, since it is a stated rule about how long a line may be and has nothing to do with where the line is placed.

The edges have to be expressed in the coordinates `printText` expects. `Printer` defines the page position as x minus `scaleLeft`, and `scaleTop` presumably works the same way for y. The paper therefore is the rectangle that starts at those two values and has the size of `pageWidth()` and `pageHeight()`. I take it once, right after `setUpLayoutPage`, because the origin is only valid from then on, and pass it to the note.

Notes that fit must not change even in the last digit. For that reason the limiting is applied to the middle and to the top themselves, with a plain minimum and maximum, so a value inside the limits comes back untouched. I avoid `std::clamp` here: when the note is too tall, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case. With the minimum taken first and the maximum second, the top of the paper wins.

The size now has to be tried before anything is printed, and `useFontOf` does not suit that, because it writes straight into the printer. I turn it into a function that returns a `prt::TextFont`. The note can then measure several sizes and give the printer the final one, while the text boxes and labels simply assign the result to `p.font`. They get the same italic, bold and size as before, including the fallback of 8.25 points. I also include `<algorithm>` and `<cmath>` directly, since the file uses `std::max`, `std::min` and `std::lround`.

A test should print through a `Recorder` and cover three notes. A short one in the middle of the sheet must keep its size, its centred x and its y at the top of the box. One near the right edge must end within the page width, with its lines still sharing one middle. One with about 30 lines low on the sheet must have each line end above the page height, at a size between 5 points and the size of the box. It is also worth checking that a label printed after a reduced note still has its own font size.

@@ -2,7 +2,8 @@
 // picture included, on one A4 portrait page. The page is not an image of the
 // window: the printer gets, control by control, the texts of the visible
 // labels and text boxes, the visible lines, the logo and the user's picture,
-// each at its place on the sheet.
+// each at its place on the sheet. A note that would run off the paper there
+// is moved sideways, set smaller or started higher, as far as it needs.
 #include "coil/report/MyForm.h"
 #include "coil/report/ReportSupport.h"
 #include "coil/report/SheetOutput.h"
@@ -16,6 +17,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace OndrixCoil {
 
 namespace {
@@ -24,13 +28,19 @@
 constexpr int kLogoLeft = 7500, kLogoTop = 510, kLogoWidth = 2850, kLogoHeight = 405;
 // The longest line of the note that prints, characters.
 constexpr int kNoteLineMax = 79;
-
-void useFontOf(const QWidget *w, prt::Printer &p)
+// A note too large for the paper is set smaller by this step, down to this
+// size (points).
+constexpr double kNoteSizeStep = 0.25, kNoteSizeMin = 5;
+
+// The font a control's text prints with.
+prt::TextFont fontOf(const QWidget *w)
 {
     const QFont f = w->font();
-    p.font.italic = f.italic();
-    p.font.bold = f.bold();
-    p.font.size = f.pointSizeF() > 0 ? f.pointSizeF() : 8.25;
+    prt::TextFont font;
+    font.italic = f.italic();
+    font.bold = f.bold();
+    font.size = f.pointSizeF() > 0 ? f.pointSizeF() : 8.25;
+    return font;
 }
 
 // The font a text prints with, sized so that one unit is a twip.
@@ -44,6 +54,19 @@
     return f;
 }
 
+// The paper in the coordinates the texts are printed at (twips); the page
+// must be set up.
+QRectF paperOf(prt::Printer &p)
+{
+    return QRectF(p.scaleLeft, p.scaleTop, p.pageWidth(), p.pageHeight());
+}
+
+// The place moved between two limits; the low one wins when they cross.
+double within(double place, double low, double high)
+{
+    return std::max(low, std::min(place, high));
+}
+
 // The lines of a multi-line box as it shows them (wrapped lines apart).
 QStringList shownLines(const QPlainTextEdit *box)
 {
@@ -62,18 +85,59 @@
     return lines;
 }
 
+// The note as it prints: its lines, their font and the room they take (twips).
+struct NoteLayout {
+    QStringList lines;
+    prt::TextFont font;
+    double width = 0; // of the widest line
+    double lineHeight = 0;
+
+    double height() const { return lineHeight * static_cast<double>(lines.size()); }
+    // Sets the font's size and measures the lines with it.
+    void setSize(double size)
+    {
+        font.size = size;
+        const QFontMetricsF metrics(printFont(font));
+        lineHeight = metrics.height();
+        width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+    }
+};
+
+// The note of the box at its own size, or set smaller (down to kNoteSizeMin)
+// while it is wider than `width` or taller than `height`.
+NoteLayout fitNote(const QPlainTextEdit *box, double width, double height)
+{
+    NoteLayout note;
+    note.lines = shownLines(box);
+    for (QString &line : note.lines)
+        line.truncate(kNoteLineMax);
+    note.font = fontOf(box);
+    note.setSize(note.font.size);
+    while (note.font.size > kNoteSizeMin && (note.width > width || note.height() > height))
+        note.setSize(std::max(kNoteSizeMin, note.font.size - kNoteSizeStep));
+    return note;
+}
+
 // The note: each shown line centred on the middle of the box, scaled from
-// the window's width to the page's, one under the other.
-void printNote(const QPlainTextEdit *box, const QPoint &origin, int windowWidth, prt::Printer &p)
-{
-    useFontOf(box, p);
-    const QFontMetricsF metrics(printFont(p.font));
-    const double x = origin.x() + (ui::leftTwips(box) + ui::widthTwips(box) / 2.0) * (p.pageWidth() / windowWidth);
-    double y = origin.y() + ui::topTwips(box);
-    for (QString line : shownLines(box)) {
-        line.truncate(kNoteLineMax);
+// the window's width to the page's, one under the other. Where the lines
+// would leave the paper, they move together: sideways by the widest one, and
+// upwards when even the smallest size does not fit below the box's top.
+void printNote(const QPlainTextEdit *box, const QPoint &origin, int windowWidth, const QRectF &paper,
+               prt::Printer &p)
+{
+    const double boxMiddle =
+        origin.x() + (ui::leftTwips(box) + ui::widthTwips(box) / 2.0) * (paper.width() / windowWidth);
+    const double boxTop = origin.y() + ui::topTwips(box);
+    const NoteLayout note = fitNote(box, paper.width(), paper.bottom() - boxTop);
+    const double x = within(boxMiddle, paper.left() + note.width / 2, paper.right() - note.width / 2);
+    double y = within(boxTop, paper.top(), paper.bottom() - note.height());
+    p.font = note.font;
+    const QFontMetricsF metrics(printFont(note.font));
+    for (const QString &line : note.lines) {
         p.printText(x - metrics.horizontalAdvance(line) / 2, y, line.toStdString());
-        y += metrics.height();
+        y += note.lineHeight;
     }
 }
 
@@ -84,6 +148,7 @@
     f.VScroll1->setValue(0);
     const int windowWidth = ui::widthTwips(&f);
     prt::setUpLayoutPage(p, windowWidth);
+    const QRectF paper = paperOf(p);
     // The pictures first, so that no text lies under one.
     p.paintPicture(f.imgLogo->pixmap().toImage(), kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight);
     if (!f.MyImage->isHidden() && !f.MyImage->pixmap().isNull())
@@ -100,15 +165,15 @@
             continue;
         const QPoint origin(ui::leftTwips(container), ui::topTwips(container));
         if (auto *box = qobject_cast<QLineEdit *>(w)) {
-            useFontOf(box, p);
+            p.font = fontOf(box);
             p.printText(origin.x() + ui::leftTwips(box), origin.y() + ui::topTwips(box), box->text().toStdString(),
                         ui::widthTwips(box), ui::heightTwips(box));
         } else if (auto *note = qobject_cast<QPlainTextEdit *>(w)) {
-            printNote(note, origin, windowWidth, p);
+            printNote(note, origin, windowWidth, paper, p);
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             if (!l->pixmap().isNull() || l->text().isEmpty())
                 continue;
-            useFontOf(l, p);
+            p.font = fontOf(l);
             p.printText(origin.x() + ui::leftTwips(l), origin.y() + ui::topTwips(l), l->text().toStdString(),
                         ui::widthTwips(l), ui::heightTwips(l));
         } else if (auto *line = qobject_cast<prt::LayoutLine *>(w)) {
